When the printer port misbehaves, the port tests do not always fail cleanly. A printer that never comes back on line keeps the test of the numbered faults looping forever. A printed file of eight bytes or more makes the comparison read past its buffer. A check that stops the full-device test early can leave its extra file in the temporary directory. In each of these cases the test should end with an ordinary failure that shows what went wrong, and clean up after itself. A run longer than a few bytes should also be checked whole.

These tests are sound while the port behaves, and the trouble starts when it does not. A test of a device has to be most dependable at exactly that moment, because its failure output is what someone uses to find the fault. I find three places where a broken port turns into a hang, an invalid read or a leftover file instead of a plain failed expectation.

The first is the polling loop. For each character of "abcd" the test asks for PrinterStatus and, while kPrinterSelected is clear, adds a '-' to statuses and asks again. Nothing limits the repetition. The printer header says that a numbered fault makes the status not selected once, so a correct port needs one extra turn. If a regression made the fault stick, the loop would never end and statuses would grow until the process ran out of memory or was killed. The comparison with "ab-c-d" would never be reached.

The second is the way the printed file is read back. Both tests that do this declare char bytes[8], zero it, call fread for up to sizeof bytes, and then build std::string(bytes). That constructor stops at a zero byte, which exists only if fread left one of the eight in place. The check on the count is an EXPECT_EQ, so a wrong count does not stop the test before the string is built.

Take a port that delivers every byte twice. The file then holds "aabbccdd", fread returns 8, the comparison with 4u fails, and std::string(bytes) goes on reading beyond the array, which is undefined behaviour. With the whole file read into a std::string by length, the same fault gives one failure that prints "aabbccdd" against "abcd". For the correct file both ways agree: four bytes, equal to "abcd".

The third is the extra file of the full-device test. Its name is path_ with ".file" appended, and it is deleted only by the last statement of the test body. If fopen returns null, ASSERT_NE leaves the function before that statement. An exception from one of the filesystem calls in the body has the same effect. The name contains the process id, so a later run will usually not reuse it and the remainder just stays in the temporary directory.

For the file I move ownership into the fixture, next to path_. SetUp computes file_ and removes any stale copy, and TearDown removes it after SetPrinterDestination("") has closed the port. Google Test runs TearDown after a fatal assertion, so the cleanup no longer depends on how far the body gets. A small guard object inside the one test would also work, but the fixture already cleans up path_ in this way, and a second mechanism would only be one more thing to read. For the other tests, removing a file that does not exist is harmless.

For reading, a larger array would only move the limit, and reserving a byte for the terminator would still cut a long file short in the failure message. I prefer one helper, FileBytes, that reads 64-byte blocks until fread returns 0 and appends each block with its count. Comparing the resulting string covers the length as well as the content, so the separate checks against 4u and 2u are not lost. A file with a stray zero byte after "ab" still fails, because the string then has three characters.

FileBytes returns a value, so it cannot use an ASSERT macro, which needs a void function. It calls ADD_FAILURE with the path and returns an empty string when the file does not open. The test still fails, now with the path in the message, and the comparison fails as well. The body then carries on to the expectations that follow. That is acceptable, because they concern the byte count and the status and use no file handle.

For the loop I count the off-line statuses in a row before each byte and assert that the count stays below kMaxOffLine, which is 8. A limit of one would be closest to the documented behaviour, but it would stop at the first surplus status. With some room, a port that reports off line twice before c still finishes the run and shows "ab--c-d" beside the expected "ab-c-d", which says more. A port that never recovers fails on its eighth status in a row, with the byte and the statuses so far in the message. The counter starts at 0 for each byte, so a correct run never gets above 1.

The new reading code deserves a case that goes through more than one block, since "abcd" and "ab" both fit in the first. I add a run of 200 letters, cycling through the alphabet so that a lost or swapped block changes the text. It expects kReady after each byte, a PrinterBytesSent of 200, and a file equal to the text once ClosePrinter has returned. The bytes go out without a status call between them, as 'a' and 'b' do at the end of the full-device test. The sends use ASSERT_EQ so that a dead port gives one failure rather than two hundred.

That case relies on the byte count being 0 when it starts. The fixture's TearDown sets an empty fault list, and the printer header says that setting a list starts the count again, so the order of the tests should not matter. Nothing in the port itself has to change, and every expectation about statuses, counts and delivered bytes keeps its present value. What I still have to check by hand is the failure side: a port deliberately left off line should stop the loop at the limit, and a failed check in the full-device test should leave no file behind.

@@ -11,19 +11,45 @@
 
 constexpr std::uint8_t kReady = kPrinterSelected | kPrinterNotBusy;
 
+// So many off-line statuses in a row mean that the printer does not come back;
+// a fault gives one.
+constexpr int kMaxOffLine = 8;
+
+// All the bytes of a file, however many there are. A file that does not open
+// fails the test and reads as empty.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::string bytes;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return bytes;
+  }
+  char block[64];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.append(block, count);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 class PrinterFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = std::filesystem::temp_directory_path() / ("tavilu-lpt-" + std::to_string(getpid()));
     std::filesystem::remove(path_);
+    file_ = path_.string() + ".file";
+    std::filesystem::remove(file_);
     SetPrinterDestination(path_.string());
   }
   void TearDown() override {
     SetPrinterFaults("");
     SetPrinterDestination("");
     std::filesystem::remove(path_);
+    std::filesystem::remove(file_);
   }
   std::filesystem::path path_;
+  std::filesystem::path file_;  // what path_ links to, in a test that makes it a link
 };
 
 TEST_F(PrinterFaults, ListsAreCheckedWhole) {
@@ -53,8 +79,11 @@
   std::string statuses;
   for (const char c : std::string("abcd")) {
     std::uint8_t status = PrinterStatus();
+    int off_line = 0;
     while ((status & kPrinterSelected) == 0) {
       statuses += '-';
+      ASSERT_LT(++off_line, kMaxOffLine)
+          << "still off line before '" << c << "': " << statuses;
       status = PrinterStatus();
     }
     statuses += c;
@@ -63,12 +92,7 @@
   EXPECT_EQ(statuses, "ab-c-d");
   EXPECT_EQ(PrinterBytesSent(), 4);
   ClosePrinter();
-  std::FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char bytes[8] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 4u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(bytes), "abcd");
+  EXPECT_EQ(FileBytes(path_), "abcd");
   ASSERT_TRUE(SetPrinterFaults("1"));
   EXPECT_EQ(PrinterBytesSent(), 0);
   EXPECT_EQ(PrinterStatus(), kPrinterNotBusy);
@@ -80,8 +104,6 @@
 // status and the byte goes out once.
 TEST_F(PrinterFaults, APortThatFailedIsOpenedAnewAndTakesTheByteOnce) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::filesystem::path file = path_.string() + ".file";
-  std::filesystem::remove(file);
   std::filesystem::create_symlink("/dev/full", path_);
   EXPECT_EQ(PrinterInitialise(), kReady);
   EXPECT_EQ(PrinterStatus(), kReady);
@@ -93,19 +115,27 @@
   EXPECT_NE(PrinterSend('a') & kPrinterIoError, 0);
   // Room again.
   std::filesystem::remove(path_);
-  std::filesystem::create_symlink(file, path_);
+  std::filesystem::create_symlink(file_, path_);
   EXPECT_EQ(PrinterStatus(), kReady);
   EXPECT_EQ(PrinterSend('a'), kReady);
   EXPECT_EQ(PrinterSend('b'), kReady);
   ClosePrinter();
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char bytes[8] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 2u);
-  std::fclose(f);
-  EXPECT_EQ(std::string(bytes), "ab");
+  EXPECT_EQ(FileBytes(file_), "ab");
   EXPECT_EQ(PrinterBytesSent(), 2);
-  std::filesystem::remove(file);
+}
+
+// More bytes than FileBytes reads at a time: none is lost, doubled or out of
+// order.
+TEST_F(PrinterFaults, ALongRunReachesTheFileWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(PrinterInitialise(), kReady);
+  for (const char c : text) {
+    ASSERT_EQ(PrinterSend(static_cast<std::uint8_t>(c)), kReady);
+  }
+  EXPECT_EQ(PrinterBytesSent(), 200);
+  ClosePrinter();
+  EXPECT_EQ(FileBytes(path_), text);
 }
 
 }  // namespace
